In the insert-symbol dialog, the character grid can be moved by keyboard only with the arrow and page keys. Someone who can already type the wanted character, or one close to it, still has to page through the long Unicode grid. When a key press in the focused grid produces a character that the grid shows, that character's cell should become the current one. Enter, Escape and Ctrl or Alt shortcuts should work as before.

RvSymbolGrid::keyPressEvent handles the arrows and the page keys, and its default branch hands every other key to QAbstractScrollArea. A typed letter therefore leaves the selection where it is. In the 8-bit grid this costs little, but the Unicode grid has 2340 rows and a page key moves 8 of them, so reaching a distant script takes many presses. Typing a nearby character is a natural way to get there.

The character cannot simply be used as a code. That would work in an ordinary font's Unicode grid, where "Ж" is code 1046, but in charset 204 the cell showing the Cyrillic "А" is code 192, while the character's own number is 1040. setCurrentCode would clamp 1040 to the last cell of an 8-row grid and select something unrelated. Symbol fonts add their own mapping. Since cellText already answers what a cell shows, I search the codes from FirstCode upwards and compare cellText with the typed text. This avoids a second set of charset tables that would have to stay in step with the first. If several cells show the same character, the lowest code wins. The cost is a linear scan over at most the Unicode grid, once per key press, which should be acceptable for typing.

Not every key that carries text is a typed character. Enter, Escape and Delete can arrive with control characters as their text, and Delete's 127 even falls inside the grid's range, so I accept only a single printable UTF-16 unit. A character outside the BMP arrives as two units and has no cell, so it is rejected as well. Ctrl, Alt and Meta combinations must stay shortcuts, with one exception: AltGr can be reported as Ctrl and Alt together, and on many layouts it is how ordinary characters are typed. That pair is let through, and the printable check still applies to it. Whenever no code is found, the event goes to QAbstractScrollArea as it does today, so the dialog should still receive Enter and Escape.

With charset 204 and the current code at 32, typing "А" now leaves the code at 32; with the search it becomes 192. In the Unicode grid, typing "Ж" moves from 32 to 1046, which is row 36, column 6, and setCurrentCode scrolls there and emits currentChanged as it does for the arrows. Typing "Ж" with charset 0 finds no cell, because windows-1252 has no such letter, and the selection stays put. Space is printable, so it selects code 32.

Tests should send key events carrying text to the grid and check currentCode for the charset 204 and Unicode cases, and for a character that the charset lacks. They should also check that Enter, Delete and a letter with Ctrl alone leave the code unchanged. The comment in keyPressEvent that sends all other keys to the scroll area needs to mention typed characters too.

@@ -142,6 +142,23 @@
     return text == QString(QChar::ReplacementCharacter) ? QString() : text;
 }
 
+namespace {
+// The first code whose cell shows the text, or -1 when no cell does. Comparing with what the cells
+// show makes the search follow the code page and the symbol table of the grid. For example, the
+// Cyrillic "А" is 192 in charset 204 and 1040 in the Unicode grid.
+int codeShowing(const QString &text, int charset, const QString &family)
+{
+    // Enter, Escape and Delete may carry control characters, which are not typed text.
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return -1;
+    const int last = codeAt(rows(charset == rvCharsetDefault) - 1, Columns - 1);
+    for (int code = FirstCode; code <= last; ++code)
+        if (cellText(code, charset, family) == text)
+            return code;
+    return -1;
+}
+} // namespace
+
 QStringList fontFamilies()
 {
     QStringList families = QFontDatabase::families();
@@ -363,7 +380,7 @@
 void RvSymbolGrid::keyPressEvent(QKeyEvent *event)
 {
     // Arrows move one cell or one row, and page keys move 8 rows; setCurrentCode clamps at both
-    // ends. Other keys go to the scroll area.
+    // ends. A typed character selects the cell that shows it. Other keys go to the scroll area.
     switch (event->key()) {
     case Qt::Key_Left:
         setCurrentCode(m_code - 1);
@@ -383,8 +400,18 @@
     case Qt::Key_PageDown:
         setCurrentCode(m_code + 8 * rvsymbolgrid::Columns);
         break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
+    default: {
+        // AltGr may be reported as Ctrl+Alt, so that pair still types; any other use of these
+        // modifiers is a shortcut.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool typed = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+        const int code = typed ? rvsymbolgrid::codeShowing(event->text(), m_charset, m_family) : -1;
+        if (code >= 0)
+            setCurrentCode(code);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
     }
 }
 
